The editor's work-kept tests for number fields try values well inside a valid range and values far beyond it, but not the ends themselves. An off-by-one in the limit of X, Y or a register address could therefore refuse a legal value, or store an illegal one, without any test failing. Please cover the last valid value and the first invalid one for typed X, for typed D and T addresses, and for Y entered through an input method. For typed X, cover 0 as well. Typed values should also be checked for the refusal mark.

The address test types 9000 into a D register's address and relies on each digit being tried as it is typed, so 900 stays stored and the last digit is refused. Its comment gives D's range as 0-8511. Both 900 and 9000 are a long way from 8511, so the sequence shows that a limit exists but not where it lies. The T part has the same gap, because it ends by typing 25, which is comfortably inside. The input-method test finishes with Y at 12 and never approaches the bottom of the panel.

The risk is an ordinary off-by-one. Suppose the comparison wrongly treated 8511 as outside D. Under the present lines 900 is still stored and 9000 is still refused, so the test passes although a user can no longer enter the last D address. Under the new lines, typing 8511 must store 8511, and that check fails. In the opposite case, where 8512 is wrongly accepted, the present lines pass again, while the new ones expect 851 and would find 8512.

The expected values follow from typing digit by digit. For 8512 the box passes through 8, 85 and 851, which are all valid, and then refuses the final digit, so 851 is what stays stored. For T, 256 passes through 2 and 25 and leaves 25. For X, the value after one past the end is that number without its last digit, which is (last + 1) / 10. If last were 88, typing 89 would leave 8. This holds because 19 is already a stored X at that point, so last + 1 has at least two digits and its shorter prefix is always in range.

Y through an input method behaves differently, and that is why it deserves its own case. A commit delivers the whole number in one event, so no valid prefix is stored on the way. After the last valid Y has been committed, committing one more must leave Y at that last value rather than at a shortened one. I compute the limit from the screen height and the control height instead of writing a number, so the case does not depend on which panel the demo uses. I check only the stored Y there, because how the box displays a refused commit is a separate question that these lines do not settle.

CControlBase::GetValidRange documents the address ranges as inclusive at both ends, so expecting 8511 to be accepted matches the declared contract. For X, 0 is the other end, and a loop over last and 0 covers both with the same checks. I don't try a negative number: a minus sign probably falls under the typing rules rather than the range, and I would be guessing at the result.

The typed cases repeat the same three steps: focus the box, select its text and type over it. They also repeat the same question, whether the box marks its content as refused. Two small helpers in the anonymous namespace carry these. TypeOver takes the focus itself, which matters in the X test, where Tab has just moved it away. ShowsRefusal requires both the red text and a non-empty tooltip, and for accepted values I assert only its negation, which is weaker than two checks but enough beside the exact colour comparison already made for 25.

I considered replacing 9000 with 8512, which would be shorter. However, the 900 left by that input probably feeds the later kind change, and the far-outside case is still worth having. So the D cases go before it: the next selectAll replaces the refused 8512, and typing 9000 goes through 9, 90 and 900 as it does today. The T cases go at the very end of the test, where nothing after them depends on the address.

No production code needs to change, since inclusive limits are what the program already promises. What the tests should pin down is the pair on each side of an upper limit: the last value is stored, and the next one is not. For typed values, the mark must also be absent in the first case and present in the second, because a correct stored value beside a wrong mark would still mislead the user.

@@ -64,6 +64,21 @@
     // sendEvent delivers the event at once, so the box's text and the attribute behind it are
     // already updated when Commit returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// Types text over everything the box holds, one key press per character, so each prefix of a
+// number is tried before the whole.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// True when the box marks its text as refused: red, with a tooltip.
+bool ShowsRefusal(const QLineEdit* edit)
+{
+    return edit->palette().color(QPalette::Text) == QColor(Qt::red) && !edit->toolTip().isEmpty();
 }
 
 // A wheel notch over widget, as the window system delivers it (it reaches the widget under the
@@ -406,6 +421,16 @@
         // On leaving, the box returns to the stored 19 and clears its mark.
         QCOMPARE(x->text(), QStringLiteral("19"));
         QVERIFY(x->toolTip().isEmpty());
+        // Both ends belong to the range: the last place and 0 are stored, unmarked.
+        for (int end : {last, 0}) {
+            TypeOver(x, QString::number(end));
+            QCOMPARE(reg->GetX(), end);
+            QVERIFY(!ShowsRefusal(x));
+        }
+        // One pixel further is refused: X keeps the number typed before the last digit.
+        TypeOver(x, QString::number(last + 1));
+        QCOMPARE(reg->GetX(), (last + 1) / 10);
+        QVERIFY(ShowsRefusal(x));
     }
 
     void inputMethodCommitsObeyTheTypingRules()
@@ -426,6 +451,14 @@
         // Digits committed the same way are accepted, and Y becomes 12.
         Commit(y, QStringLiteral("12"));
         QCOMPARE(reg->GetY(), 12);
+        // A committed number arrives whole, so one past the last place leaves Y at the last place
+        // and stores no shorter number on the way.
+        const int last = reg->GetScreenPointer()->GetScreenHeight() - reg->GetHeight();
+        for (int committed : {last, last + 1}) {
+            y->selectAll();
+            Commit(y, QString::number(committed));
+            QCOMPARE(reg->GetY(), last);
+        }
     }
 
     void editKeysInAnEditBoxOfThePaneActOnTheBox()
@@ -465,6 +498,13 @@
         CAttributeBase* address = reg->GetDataAtttribute()->GetRegisterAddrAttribute();
         QLineEdit* edit = FocusedEdit(address);
         QVERIFY(edit);
+        // 8511 is D's last address; 8512 is refused at its last digit, so 851 stays.
+        TypeOver(edit, QStringLiteral("8511"));
+        QCOMPARE(reg->GetRegisterAddr(), 8511);
+        QVERIFY(!ShowsRefusal(edit));
+        TypeOver(edit, QStringLiteral("8512"));
+        QCOMPARE(reg->GetRegisterAddr(), 851);
+        QVERIFY(ShowsRefusal(edit));
         edit->selectAll();
         QTest::keyClicks(edit, "9000"); // D is 0-8511: the last digit is refused, 900 stays
         // Each digit is tried as it is typed, so 900 is the last value inside D's range and is
@@ -507,6 +547,13 @@
         QCOMPARE(reg->GetRegisterAddr(), 25);
         QVERIFY(edit->toolTip().isEmpty());
         QCOMPARE(edit->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+        // 255 is T's last address; 256 is refused at its last digit, so 25 stays, marked.
+        TypeOver(edit, QStringLiteral("255"));
+        QCOMPARE(reg->GetRegisterAddr(), 255);
+        QVERIFY(!ShowsRefusal(edit));
+        TypeOver(edit, QStringLiteral("256"));
+        QCOMPARE(reg->GetRegisterAddr(), 25);
+        QVERIFY(ShowsRefusal(edit));
     }
 
     void newAndPastedControlsGoWhereTheyCoverNothing()
